Benchmark set-up steps can fail without anyone noticing. `writeHostFile` can return true although its content never reached the file, and `startController` ignores a controller that does not start or does not accept parameter mode 0. The benchmark then measures the wrong thing. A failed write should return false, and each of these failures should be reported with the path or channel concerned.

`writeHostFile` streams the content into a `std::ofstream` and converts the stream to bool straight away. A short text is normally still in the stream's buffer at that moment, so the state only says that the file opened and that the buffer took the bytes. The real write happens in the destructor, after the return value is fixed, and the destructor cannot tell anyone about an error. `startController` has a similar gap: `init` and `setParamMode` both return bool, and both results are dropped.

Closing the stream explicitly before testing it solves the first half, because `close()` flushes the buffer and sets the failbit when that fails. A plain `flush()` would catch most cases, but `close()` also covers an error from closing the file itself. The return value alone is not enough, though. The benchmarks write the layout style and later the sample style to the same path as bare statements, without looking at the result. So I also pass the reason to `testsupport::fail`, the set-up code's existing way to report a broken step, and I keep a failed open and a failed write as separate messages.

`startController` returns void and its declaration stays as it is, so reporting is the way for it to make a failure known. I keep the sequence of calls: `setParamMode(0)` is still made after a failed `init`, and the time scale still goes back to 1 on every normal path. Returning early after `init` would risk leaving the scale at 0, which makes running schedulers spin. The reports come after the scale is restored, and a failed start takes precedence, since a refused mode probably only follows from it. The comment on the scale has to say that mode 0 has been asked for, because the call may now visibly be refused.

Take `writeHostFile("/dev/full", "style")` on Linux. The open succeeds and the five bytes fit in the buffer, so the present lines return true even though the device rejects the write. With the new lines `close()` fails, the message names 5 bytes and `/dev/full`, and the result is false. A path in a folder that does not exist returns false both before and after, but now also says that the file cannot be opened. If `init` returns false for channel 2, nothing is said today; afterwards the message is "the controller on channel 2 did not start".

Tests should pin down the `/dev/full` case, a path that cannot be opened, and an ordinary write that returns true and reads back unchanged. Empty content must still succeed and leave an empty file; inserting an empty string does not set an error state, so it does. For the controller, a refused start should produce one message and leave `VelmarTime::getTimeScale()` at 1. I still have to check that `setParamMode(0)` returns true on every sample device kind, because a false there now produces a message.

@@ -74,8 +74,20 @@
 bool writeHostFile(const std::string& p_strHostPath, const std::string& p_strContent)
 {
     std::ofstream out(p_strHostPath, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        testsupport::fail("cannot open " + p_strHostPath + " for writing");
+        return false;
+    }
     out << p_strContent;
-    return static_cast<bool>(out);
+    // Short contents stay in the stream's buffer until it is closed, so a write the disk refuses
+    // may show only here; the destructor would swallow it.
+    out.close();
+    if (!out) {
+        testsupport::fail("cannot write " + std::to_string(p_strContent.size()) + " bytes to " +
+                          p_strHostPath);
+        return false;
+    }
+    return true;
 }
 
 const testsupport::RecordingVideo g_objQuietVideo(false);
@@ -85,11 +97,18 @@
     p_objController.setChannelID(p_nChannel);
     p_objController.setVideoStreamModule(&g_objQuietVideo);
     VelmarTime::setTimeScale(0);
-    p_objController.init(firstModule());
-    p_objController.setParamMode(0);
-    // Restored only once mode 0 is set. The scale is not per controller: left at 0, it would keep
-    // running schedulers spinning instead of sleeping.
+    const bool started = p_objController.init(firstModule());
+    const bool quiet = p_objController.setParamMode(0);
+    // Restored only after mode 0 was asked for, and also when a step failed. The scale is not per
+    // controller: left at 0, it would keep running schedulers spinning instead of sleeping.
     VelmarTime::setTimeScale(1);
+    // A refused mode after a failed start is no news of its own, so only the start is reported.
+    if (!started) {
+        testsupport::fail("the controller on channel " + std::to_string(p_nChannel) + " did not start");
+    } else if (!quiet) {
+        testsupport::fail("the controller on channel " + std::to_string(p_nChannel) +
+                          " refused parameter mode 0; its scheduler may disturb the measurements");
+    }
 }
 
 std::vector<IspCall> captureIsp(const std::function<void()>& op)
